Each failure of the engine itself is described in three places in the command-line helpers. One table pairs its Win32 code with our error number, the text table repeats that pairing to find the words, and IsEngineFailure names the number once more in a hand-kept condition. A failure added to the first table but forgotten in the condition is taken for a failure of the disk, and nothing points out the omission. The code, its number and whether it counts as an engine failure should be stated together, once. Texts, error numbers and classification must stay exactly as they are today.

An engine failure such as ZEPLO_ERROR_TIMEOUT passes through three lists today. kEngineErrors maps it to kErrLockNotFree, kErrorTexts has a row that goes from kErrLockNotFree back to EngineErrorText(ZEPLO_ERROR_TIMEOUT), and IsEngineFailure compares against kErrLockNotFree in a chain of eight comparisons. The comment above that function admits the weakness: a new number has to be added there too, or it is treated as a failure of the disk. The disk commands do act on the answer, because one of them reports kErrNoSuchDisk whenever IsEngineFailure says no. A forgotten comparison would therefore tell the user that a disk is missing when the engine is at fault.

The pairing in kErrorTexts is pure repetition. Eleven of its rows have the form of an error number followed by EngineErrorText of a ZEPLO_ERROR_ code, and all eleven pairs already stand in kEngineErrors with the same partners. I can drop those rows and let ErrorText search kEngineErrors once kErrorTexts has no match. It then asks EngineErrorText for the words of the code it finds. For the classification I add a bool named engineFailure to EngineErrorEntry and set it on the eight rows whose numbers the condition names now.

Three neighbouring rows have to stay in kErrorTexts. kErrImageChanged takes its words from kEngineImageChanged, kErrReadUnanswered uses EngineReadErrorText, and kErrServiceEnded has a literal of its own. No row of kEngineErrors yields any of these numbers, because the Win32 code alone does not separate them from kErrStateDamaged, kErrNoAnswer or kErrServiceCut. For the same reason IsEngineFailure keeps answering false for all three, as it does now.

Searching kEngineErrors by number is a reverse lookup, and its comment warns that the mapping cannot be run backwards because 32, 33 and 170 all become kErrBusy. That does not hurt here. kErrorTexts is still searched first, so a number with wording of our own, such as kErrTooManyDisks, never reaches the second loop. Each of the eleven numbers with engine words belongs to exactly one code. That has now become a requirement, so I state it in the comment: a code the engine has words for must keep a number of its own.

I considered deriving the classification from EngineErrorText alone, calling everything with engine words an engine failure, which would need no flag. It would change results, though. kErrTooManyConnections, kErrEngineBusy and kErrSaveEnded all have engine words, yet IsEngineFailure returns false for them today. An explicit flag keeps that distinction, and the default of false means that the ordinary rows can stay as they are.

Take kErrLockNotFree, which is -110. Under the present lines ErrorText finds its row in kErrorTexts and returns the engine's sentence about the lock not being free in time. Under the new lines the first loop finds nothing, the second reaches the ZEPLO_ERROR_TIMEOUT row and returns the same pointer from EngineErrorText. IsEngineFailure(-110) is true both times, first through the comparison and then through the flag. For kErrEngineBusy, -111, the text is likewise unchanged, and IsEngineFailure stays false because its row has no flag.

The other case to watch is a number that has a row in kEngineErrors but no words anywhere. Win32 code 223 maps to -EFBIG, and EngineErrorText returns nullptr for 223. The second loop must not return that null pointer, so it returns only when it gets words and otherwise runs on to strerror(27), which is what the caller gets now. The same holds for -EACCES and -EBADF. The comment in ErrorText says that these numbers have no row above, which needs rewording, since the function now also passes over their rows in kEngineErrors.

A test should pin ErrorText for each of the eleven numbers against EngineErrorText of its code, and keep the strerror comparison for -13, -9 and -27. It should also check IsEngineFailure for the eight flagged numbers and for the ones near them that are not engine failures: kErrTooManyConnections, kErrEngineBusy, kErrSaveEnded, kErrImageChanged, kErrReadUnanswered and kErrServiceEnded. Those six are where a misplaced flag would show.

@@ -87,8 +87,8 @@
     "mount-image is image-backed: I/O goes to the file on disk and the\n"
     "image is the backing store, with no RAM allocation.\n";
 
-// One row per error number that has its own wording; a number without a row gets the system's
-// errno text.
+// One row per error number whose wording is not found through kEngineErrors. ErrorText gives a
+// number without a row the engine's words for its code, or else the system's errno text.
 struct ErrorEntry {
   int error;
   const char* text;
@@ -96,21 +96,10 @@
 
 const ErrorEntry kErrorTexts[] = {
     {kErrImageInUse, "the image file is in use by another process"},
-    // The engine's own failures in the words voldesk gives for them too.
-    {kErrStateFolderFull, platform::EngineErrorText(ZEPLO_ERROR_HANDLE_DISK_FULL)},
-    {kErrStateDamaged, platform::EngineErrorText(ZEPLO_ERROR_FILE_CORRUPT)},
+    // No row of kEngineErrors yields these three: the code alone does not tell them apart.
     {kErrImageChanged, platform::kEngineImageChanged},
-    {kErrLockNotFree, platform::EngineErrorText(ZEPLO_ERROR_TIMEOUT)},
-    {kErrNoAnswer, platform::EngineErrorText(ZEPLO_ERROR_CALL_FAILED)},
     {kErrReadUnanswered, platform::EngineReadErrorText(ZEPLO_ERROR_CALL_FAILED)},
     {kErrServiceEnded, "the engine service ended during the call; the disk is unchanged"},
-    {kErrServiceCut, platform::EngineErrorText(ZEPLO_ERROR_PROCESS_ABORTED)},
-    {kErrFolderSilent, platform::EngineErrorText(ZEPLO_ERROR_SEM_TIMEOUT)},
-    {kErrNoResources, platform::EngineErrorText(ZEPLO_ERROR_NO_SYSTEM_RESOURCES)},
-    {kErrTooManyConnections, platform::EngineErrorText(ZEPLO_ERROR_CONNECTION_COUNT_LIMIT)},
-    {kErrEngineBusy, platform::EngineErrorText(ZEPLO_ERROR_REQ_NOT_ACCEP)},
-    {kErrSaveEnded, platform::EngineErrorText(ZEPLO_ERROR_OPERATION_ABORTED)},
-    {kErrServiceStopping, platform::EngineErrorText(ZEPLO_ERROR_SHUTDOWN_IN_PROGRESS)},
     {kErrUnsupportedFs, "unsupported file system"},
     {kErrNotSupported, "command not supported"},
     {kErrNotLarger, "new size must be larger than current (resize is grow-only)"},
@@ -125,10 +114,12 @@
 };
 
 // Maps one Win32 code to one error number. Several codes may share a number, as 32, 33 and 170 all
-// become kErrBusy, so the mapping cannot be run backwards.
+// become kErrBusy, so the mapping cannot be run backwards in general. A code the engine has words
+// for must keep a number of its own, because ErrorText finds those words through the number.
 struct EngineErrorEntry {
   uint32_t win32Code;
   int error;
+  bool engineFailure = false;  // the engine itself failed, not the disk a call names
 };
 
 // No row yields kErrIo, so that result from MapEngineError means the code is not listed.
@@ -151,17 +142,17 @@
     {223, -EFBIG},
     // The engine's own failures, told as what they are rather than as an
     // I/O error or a full machine.
-    {ZEPLO_ERROR_HANDLE_DISK_FULL, kErrStateFolderFull},
-    {ZEPLO_ERROR_FILE_CORRUPT, kErrStateDamaged},
-    {ZEPLO_ERROR_TIMEOUT, kErrLockNotFree},
-    {ZEPLO_ERROR_CALL_FAILED, kErrNoAnswer},
-    {ZEPLO_ERROR_SEM_TIMEOUT, kErrFolderSilent},
-    {ZEPLO_ERROR_PROCESS_ABORTED, kErrServiceCut},
-    {ZEPLO_ERROR_NO_SYSTEM_RESOURCES, kErrNoResources},
+    {ZEPLO_ERROR_HANDLE_DISK_FULL, kErrStateFolderFull, true},
+    {ZEPLO_ERROR_FILE_CORRUPT, kErrStateDamaged, true},
+    {ZEPLO_ERROR_TIMEOUT, kErrLockNotFree, true},
+    {ZEPLO_ERROR_CALL_FAILED, kErrNoAnswer, true},
+    {ZEPLO_ERROR_SEM_TIMEOUT, kErrFolderSilent, true},
+    {ZEPLO_ERROR_PROCESS_ABORTED, kErrServiceCut, true},
+    {ZEPLO_ERROR_NO_SYSTEM_RESOURCES, kErrNoResources, true},
     {ZEPLO_ERROR_CONNECTION_COUNT_LIMIT, kErrTooManyConnections},
     {ZEPLO_ERROR_REQ_NOT_ACCEP, kErrEngineBusy},
     {ZEPLO_ERROR_OPERATION_ABORTED, kErrSaveEnded},
-    {ZEPLO_ERROR_SHUTDOWN_IN_PROGRESS, kErrServiceStopping},
+    {ZEPLO_ERROR_SHUTDOWN_IN_PROGRESS, kErrServiceStopping, true},
 };
 
 // An accepted "--fs" spelling. Compression is a flag beside the code, so "ntfs" and "ntfsc" share
@@ -224,8 +215,12 @@
   for (const ErrorEntry& e : kErrorTexts) {
     if (e.error == error) return e.text;
   }
-  // Numbers such as -EACCES, -EBADF and -EFBIG from kEngineErrors have no row above and get their
-  // text here; strerror wants the positive value.
+  for (const EngineErrorEntry& e : kEngineErrors) {
+    if (e.error != error) continue;
+    if (const char* words = platform::EngineErrorText(e.win32Code)) return words;
+  }
+  // Numbers such as -EACCES, -EBADF and -EFBIG have neither a row in kErrorTexts nor words from the
+  // engine and get their text here; strerror wants the positive value.
   return std::strerror(-error);
 }
 
@@ -256,12 +251,13 @@
   return platform::EngineStateReads() ? kErrImageChanged : kErrStateDamaged;
 }
 
-// The list is explicit: a new error number for an engine failure has to be added here too, or it
-// will be treated as a failure of the disk.
+// Decided by the flag in kEngineErrors; a number without a flagged row there is treated as a
+// failure of the disk.
 bool IsEngineFailure(int error) {
-  return error == kErrStateFolderFull || error == kErrStateDamaged || error == kErrLockNotFree ||
-         error == kErrNoAnswer || error == kErrServiceCut || error == kErrFolderSilent ||
-         error == kErrNoResources || error == kErrServiceStopping;
+  for (const EngineErrorEntry& e : kEngineErrors) {
+    if (e.error == error && e.engineFailure) return true;
+  }
+  return false;
 }
 
 bool EngineServiceEnded() {
